The play statistics go wrong once a record has collected a lot. A counter that passes the largest 32-bit value starts again near zero. The play time is a float, so at a high total a small amount is either lost or counted as too much, and the total can stand still although play goes on. As a new guarantee for long-lived records, each counter should stay at its largest value once it gets there, and the play time of a listed record should keep adding up small amounts correctly. The stored format and the existing calls must stay as they are.

The counting functions of StatistikSet all have the same shape: forAll runs a lambda on each listed record, and the lambda does a plain ++ or += on one field. That is correct for a young record. It stops being correct when the field is already large, and the lifetime record "DEFAULT" is the one meant to get there, because it collects across all games.

The counters are uint32_t, so an addition past 4294967295 wraps. Suppose m_mouseKm is 4294967290 and addMouseDistance(10) arrives. Today the field becomes 4, and years of play look like a fresh profile. The risk is greatest for the functions that take an amount, namely addMouseDistance, addUndos and addMoved. The comment on readCounter says that values above 2^31 keep every bit, so the program does intend counters of that size to survive.

The time has a less obvious problem that arrives much sooner. m_time is a float with 24 significant bits. From 262144 up to 524288, neighbouring floats are 0.03125 apart. Adding 0.01 to 262144 falls short of half that step, so the result rounds back to 262144 and the amount vanishes. A hundred such calls still leave 262144, although one whole unit should have been added.

The error also goes the other way. An amount of 0.02 is more than half the step, so every call moves the total by 0.03125. A hundred calls bring 262144 to 262147.125 instead of 262146. If the unit is seconds, 262144 is about 73 hours, which a lifetime total can easily reach. TableMouseAdapter.cpp passes an amount on to addTime for PlayTime; I infer that these amounts are probably short intervals, and that is the case that suffers.

For the counters I want them to stop at the top. A value stuck at the maximum is still a sensible lower bound, while a wrapped one is simply false. Widening the fields to 64 bits would move the limit further away, but it changes public members of Statistik and the text that readCounter has to read back. A small helper, addCapped, does the job: it compares n with the room that is left, so the check itself cannot overflow. With 4294967290 and 10 it gives 4294967295. With 4294967290 and 5 the sum fits exactly and gives the same 4294967295, and 100 plus 5 stays 105.

I use the helper for the single-step counters as well, not only for the three that take an amount. A click counter will hardly reach the limit by clicking, but a loaded value can already be close to it. One rule for all the counters is also easier to remember than two. updateMaxCombo and updateMaxMultiplier only replace a value with a larger one, so they have no such problem and stay as they are.

For the time the summing has to happen in a wider type. The obvious move is to make m_time a double, but the member is declared in the header, other code may use it as a float, and addExactFloat writes a float. So I keep m_time as the published, rounded value and hold the running sum in double beside it, in a map local to this file and keyed by getId(). The id is unique for the life of the process, which makes it a safer key than the name or the address.

The two values must not drift apart when something else writes m_time, for instance a load or a direct assignment to the public field. addFineTime therefore checks first whether the double, rounded to float, still equals m_time. If it does not, the double starts again from m_time. That also covers the first call for a record, where the map entry begins at 0.0. No other writer needs to know that the map exists.

With this in place, 262144 plus a hundred times 0.01 ends at 262145, and a hundred times 0.02 ends at 262146. A single addition gives the same float as today, because double is wide enough that the second rounding changes nothing. A long series of additions may differ from today's result in the last digits even at small totals. That is the improvement asked for, but anyone comparing exact sums would notice it.

The map must not grow with every game. remove therefore erases the entry of each record that it takes out, before the record is released and its id is gone. StatistikSet::reset takes out all records, so it clears the whole map. A record that is removed and listed again simply continues from its m_time, which costs less than one float step.

Lifetime at exit needs some care. The map is a function-local static, so without precautions it would be created at the first addTime, after the set, and destroyed before it. An object that is destroyed in between and still calls remove would then touch a dead map. If the StatistikSet constructor calls fineTimes() once, the map is complete before the set and outlives it.

Tests should pin the counter boundary from both sides: a sum that lands exactly on 4294967295, one that would pass it, and a further count at the maximum that changes nothing. For the time, I would set m_time to 262144 on a listed record, call addTime(0.01f) a hundred times and expect 262145. A second case should assign a new m_time between two calls and check that the next sum starts from the assigned value. A third should list two records with different totals and check that each keeps its own sum.

@@ -3,13 +3,18 @@
  * counting call on the set applies one small change to each listed record, so a record collects
  * only from add or addNew until remove or reset takes it out. The set holds one reference for each
  * listed record. The default record sits in that list and is also reachable through a second
- * pointer without a reference of its own; loadList and saveList work on that record alone.
+ * pointer without a reference of its own; loadList and saveList work on that record alone. Counters
+ * stop at their largest value instead of wrapping, and play time is summed in double precision for
+ * as long as a record is listed.
  */
 #include "progress/Statistik.h"
 
 #include "core/Utilities.h"
 #include "core/data/XMLNode.h"
 #include "progress/RecordFormat.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace Solitaire {
 
@@ -86,6 +91,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Adds n but stops at the largest value, where a plain sum would start again near 0. The room left
+// is compared rather than the sum, so the test itself cannot overflow.
+void addCapped(uint32_t& counter, uint32_t n) {
+    counter = n > UINT32_MAX - counter ? UINT32_MAX : counter + n;
+}
+
+// The play time of each listed record in double precision, by record id. m_time is the rounded
+// value that everyone else reads and that is stored.
+std::unordered_map<uint32_t, double>& fineTimes() {
+    static std::unordered_map<uint32_t, double> times;
+    return times;
+}
+
+// A float alone loses small amounts at high totals: 262144 + 0.01 is 262144 again. The double
+// collects them until they show in m_time.
+void addFineTime(Statistik& s, float t) {
+    double& exact = fineTimes()[s.getId()];
+    // m_time was set by someone else (a load, a reset) or the entry is new: go on from m_time.
+    if (static_cast<float>(exact) != s.m_time)
+        exact = s.m_time;
+    exact += t;
+    s.m_time = static_cast<float>(exact);
+}
+
+} // namespace
+
 StatistikSet* StatistikSet::instance() {
     static StatistikSet set;
     return &set;
@@ -93,6 +126,7 @@
 
 // The list owns the creation reference; m_default only borrows it.
 StatistikSet::StatistikSet() {
+    fineTimes(); // created before the set is complete, so it is destroyed after the set
     m_default = new Statistik(L"DEFAULT");
     m_records.push_back(m_default);
 }
@@ -107,6 +141,7 @@
 // A record that someone else also references survives this but is no longer counted. A pointer
 // fetched earlier from getDefault must be fetched again.
 void StatistikSet::reset() {
+    fineTimes().clear();
     for (Statistik* s : m_records)
         s->release();
     m_records.clear();
@@ -142,6 +177,7 @@
         if ((*it)->getName() == name) {
             Statistik* s = *it;
             it = m_records.erase(it);
+            fineTimes().erase(s->getId());
             // With the pointer cleared, loadList and saveList return early instead of using a
             // released record. Only reset sets it again.
             if (s == m_default)
@@ -177,46 +213,46 @@
 }
 
 void StatistikSet::addMouseDistance(uint32_t n) {
-    forAll([n](Statistik& s) { s.m_mouseKm += n; });
+    forAll([n](Statistik& s) { addCapped(s.m_mouseKm, n); });
 }
 void StatistikSet::countClick() {
-    forAll([](Statistik& s) { ++s.m_clicks; });
+    forAll([](Statistik& s) { addCapped(s.m_clicks, 1); });
 }
 void StatistikSet::countDoubleClick() {
-    forAll([](Statistik& s) { ++s.m_doubleClicks; });
+    forAll([](Statistik& s) { addCapped(s.m_doubleClicks, 1); });
 }
 void StatistikSet::countFailedDoubleClick() {
-    forAll([](Statistik& s) { ++s.m_failedDoubleClicks; });
+    forAll([](Statistik& s) { addCapped(s.m_failedDoubleClicks, 1); });
 }
 void StatistikSet::countStarted() {
-    forAll([](Statistik& s) { ++s.m_started; });
+    forAll([](Statistik& s) { addCapped(s.m_started, 1); });
 }
 void StatistikSet::countWon() {
-    forAll([](Statistik& s) { ++s.m_won; });
+    forAll([](Statistik& s) { addCapped(s.m_won, 1); });
 }
 void StatistikSet::countEnded() {
-    forAll([](Statistik& s) { ++s.m_ended; });
+    forAll([](Statistik& s) { addCapped(s.m_ended, 1); });
 }
 void StatistikSet::addUndos(uint32_t n) {
-    forAll([n](Statistik& s) { s.m_undos += n; });
+    forAll([n](Statistik& s) { addCapped(s.m_undos, n); });
 }
 void StatistikSet::addTime(float t) {
-    forAll([t](Statistik& s) { s.m_time += t; });
+    forAll([t](Statistik& s) { addFineTime(s, t); });
 }
 void StatistikSet::countTip() {
-    forAll([](Statistik& s) { ++s.m_tipps; });
+    forAll([](Statistik& s) { addCapped(s.m_tipps, 1); });
 }
 void StatistikSet::countMix() {
-    forAll([](Statistik& s) { ++s.m_mix; });
+    forAll([](Statistik& s) { addCapped(s.m_mix, 1); });
 }
 void StatistikSet::addMoved(uint32_t n) {
-    forAll([n](Statistik& s) { s.m_moved += n; });
+    forAll([n](Statistik& s) { addCapped(s.m_moved, n); });
 }
 void StatistikSet::countAnzCombos() {
-    forAll([](Statistik& s) { ++s.m_anzCombos; });
+    forAll([](Statistik& s) { addCapped(s.m_anzCombos, 1); });
 }
 void StatistikSet::countCombos() {
-    forAll([](Statistik& s) { ++s.m_combos; });
+    forAll([](Statistik& s) { addCapped(s.m_combos, 1); });
 }
 // Each record compares with its own maximum: for v = 5, a record at 8 stays at 8 while one at 3
 // becomes 5.
